The loading code for map packages is harder to read than it should be. Each check that can fail a load spells out its own negated condition and throw, and the base or delta question is asked twice while one package loads. The steps of loading are therefore buried in failure handling, and a new check means copying the same block again. The checks should read as a plain sequence of requirements, with the kind of package determined once. Callers must notice nothing: the same exception types, the same messages and the same order of checks.

Loading a package is a sequence of steps with checks between them, and the present lines make that sequence hard to see. There are six places that throw: three in `LoadDocument` and three in the `CMapImpl` constructor. Four of them have the same shape, a negated call followed by a throw with a fixed text and a closing brace. The other two sit in the last branches of `if` chains, so a reader has to work out the condition for the failure from the branches above it.

The missing-base check shows the cost best. It is an `else if` after `IsBaseMap()`, with the condition `directory == nullptr || directory->GetMap(m_BaseUID) == nullptr`. What the code means is that a delta needs a directory that knows its base, but the reader has to invert that condition to get there. A few lines later the constructor calls `IsBaseMap()` again to decide whether to run `LinkUpDelta`, although the answer is already known.

I want one small helper, `Require`, that takes a condition and a message and throws when the condition is false. Each check then states what must hold, next to the text that is reported when it does not. The helper belongs in the anonymous namespace, because it needs nothing from the class and no other file has to know about it.

The one complication is the exception type. The checksum failure is a `CMapPackageVerificationException`, while the other five failures are plain `CMapPackageException`. Code that catches the derived type must still get it, so `Require` is a template on the exception type with `CMapPackageException` as the default, and the checksum check names the derived type explicitly. I considered passing a ready exception object instead, but that would build the exception and its string on every successful check. Taking the object by reference to the base class would also slice the derived type when it is thrown. With a `const char*` message, nothing is constructed unless the check fails.

In `LoadDocument` I return as soon as the XML case has loaded. What follows is then the resource case: first the requirement that the extension is `MRF_EXTENSION`, then the requirement that the file loads. The extension has to be checked before `LoadResourceFile` runs, so that an unsupported file is still rejected without being opened. Another option is a table of extensions, member function pointers and messages, but for two formats that takes more machinery than the duplication it removes.

In the constructor I store the answer of `IsBaseMap()` in a local `isBase` before the first branch. This is safe as long as nothing between the two present calls changes the kind of the package. Only the `m_ContentFlags` reset for a base, the directory lookup and `VerifyChecksum` lie between them. `VerifyChecksum` is a const member, and the kind probably depends on `m_BaseUID` alone, which none of these steps assigns. The order must stay as it is, since the comment there says that the checksum comes before linking and `PostLoadInit`. For that reason I do not fold the two delta branches into one.

Two inputs show that results stay the same. For a file named `map.txt`, the present chain matches neither extension and ends in the last `else`, which throws `CMapPackageException` with "Unknown file extension". Under the new lines the XML test is false, `Require(extension == MRF_EXTENSION, ...)` receives false, and the same type and text are thrown. For a delta loaded with a null `directory`, the present `||` stops at the null test and throws "Could not find base map for delta map!". The new condition `directory != nullptr && ...` also stops at the null test, so `GetMap` is never called through a null pointer, and `Require` throws that same message.

`PostLoadInit(version)` is called without using any result, and I leave that alone. Making it a requirement could reject packages that load today, which is a change of behaviour and not a simplification. `VerifyArtwork(finder)` also keeps its place before the class invariant check, so a package that fails both is still reported by whichever comes first now.

The fuzz entry for metadata builds a `CMapImpl` from a file and a directory, so it runs through this constructor and needs no change. Tests should pin down the type and message of each failure, above all that a wrong checksum still arrives as `CMapPackageVerificationException`. They should also cover an unknown extension, a delta with a null directory, and a delta whose directory does not know the base.

@@ -10,22 +10,27 @@
 
 namespace {
 
+// Fails the load with `message` unless `condition` holds. A failed verification names
+// CMapPackageVerificationException as the type to throw.
+template <typename Exception = CMapPackageException>
+void Require(bool condition, const char* message)
+{
+    if (!condition) {
+        throw Exception(message);
+    }
+}
+
 // The "mappackage" document of an ".xml" or ".mrf" file, chosen by the exact extension.
 CXMLHelper LoadDocument(const fs::path& metadataFile)
 {
     CXMLHelper helper;
     const fs::path extension = metadataFile.extension();
     if (extension == XML_EXTENSION) {
-        if (!helper.LoadFile(metadataFile.c_str())) {
-            throw CMapPackageException("Could not open XML root element");
-        }
-    } else if (extension == MRF_EXTENSION) {
-        if (!helper.LoadResourceFile(metadataFile.c_str())) {
-            throw CMapPackageException("Could not open MRF root element");
-        }
-    } else {
-        throw CMapPackageException("Unknown file extension");
+        Require(helper.LoadFile(metadataFile.c_str()), "Could not open XML root element");
+        return helper;
     }
+    Require(extension == MRF_EXTENSION, "Unknown file extension");
+    Require(helper.LoadResourceFile(metadataFile.c_str()), "Could not open MRF root element");
     return helper;
 }
 
@@ -57,21 +62,20 @@
         ResolveLetterCase(*path, finder);
     }
 
-    if (IsBaseMap()) {
+    const bool isBase = IsBaseMap();
+    if (isBase) {
         m_ContentFlags = 0;
-    } else if (directory == nullptr || directory->GetMap(m_BaseUID) == nullptr) {
-        throw CMapPackageException("Could not find base map for delta map!");
+    } else {
+        Require(directory != nullptr && directory->GetMap(m_BaseUID) != nullptr,
+                "Could not find base map for delta map!");
     }
     // Before linking and PostLoadInit: the checksum covers only what the document names.
-    if (!VerifyChecksum(version)) {
-        throw CMapPackageVerificationException("Checksum verification failed!");
-    }
-    if (!IsBaseMap()) {
+    Require<CMapPackageVerificationException>(VerifyChecksum(version),
+                                              "Checksum verification failed!");
+    if (!isBase) {
         LinkUpDelta(directory);
     }
     PostLoadInit(version);
     VerifyArtwork(finder);
-    if (!VerifyClassInvariant()) {
-        throw CMapPackageException("Class invariant verification failed!");
-    }
+    Require(VerifyClassInvariant(), "Class invariant verification failed!");
 }
